The input latency benchmark sends its events in one flat loop and empties the recorder whenever the index hits a remainder of 999. It then empties it once more after the loop. A reader has to work out the grouping, and whether the last call matters. Make the grouping of events between collections explicit, with the same events, samples, message count and output as today.

The loop in `main` does two jobs with one counter. It times each event, and it uses `i % 1000 == 999` to decide when to call `channel.Take()`, so that the recorder stays small. The events therefore go out in groups of 1000, but nothing in the code names a group. The size appears only as two related literals, 1000 and 999, and the comment beside them has to list sample indices to explain when the condition holds.

The same trick leaves a doubtful line after the loop. `kEvents` is 20000, so the last index is 19999, and 19999 % 1000 is 999. The condition is true on the final iteration, and the recorder is emptied there. The next statement calls `channel.Take()` again, although no event has been dispatched in between. `Take` waits for the work already queued on its thread and returns the messages sent since the previous call, so this second call should add 0 to `sent`. It would matter only if `kEvents` were not a multiple of 1000, and nothing says whether that case is meant to be supported.

I prefer to state the grouping directly: `kBatches` is 20, `kEventsPerBatch` is 1000, and `kEvents` is their product, still 20000. An outer loop walks the batches, an inner loop times the events of one batch, and the collection sits between them. I could keep the flat loop and only give 1000 a name, but the comparison with the size minus one would remain, and so would the question about the trailing call. With `kEvents` derived from the two factors, a partial batch cannot occur, so one `Take` per batch covers every event and the call after the loop can go.

`MakeEvent` must still receive the same running index, because the index decides which event it builds. I pass `batch * kEventsPerBatch + n`. Today index 999 is timed and then followed by a collection, and index 1000 comes next. In the nested form, batch 0 with `n` at 999 gives index 999, the inner loop ends, the collection runs, and batch 1 with `n` at 0 gives index 1000. The last pair, batch 19 with `n` at 999, gives 19999, and its batch is collected right after it. Both forms therefore collect at the same points in the sequence, apart from the extra call at the end.

The timed section has to stay as it is: the clock starts after the SDL event is built and stops before the sample is stored, and the collection remains outside every sample. An event that fails to translate still contributes a time but no message, so the final comparison of `sent` with the number of events keeps its meaning. `ms.reserve(kEvents)` also still reserves exactly the number of samples stored. The benchmark checks the important part itself: `input_viewer_messages` should print 20000 when every event becomes one message, and a lost or repeated batch would shift that figure by 1000.

@@ -17,7 +17,10 @@
 
 namespace {
 
-constexpr int kEvents = 20000;
+// The recorder is emptied after each batch, which keeps it small.
+constexpr int kBatches = 20;
+constexpr int kEventsPerBatch = 1000;
+constexpr int kEvents = kBatches * kEventsPerBatch;
 
 // Cycles through four slots: two mouse moves, a W key press and a left button release. For i = 5,
 // 5 % 4 is 1, so it is a move to (105, 105). Presses and releases are not paired: the key never
@@ -64,22 +67,22 @@
   std::vector<double> ms;
   ms.reserve(kEvents);
   size_t sent = 0;
-  for (int i = 0; i < kEvents; ++i) {
-    const SDL_Event sdl = MakeEvent(i);
-    const auto start = std::chrono::steady_clock::now();
-    window_x11::Event event;
-    // An event that fails to translate still adds a time sample but no message, so the count falls
-    // short and the exit code becomes 1.
-    if (window_x11::TranslateSdlEvent(&sdl, true, &event)) {
-      dispatcher.HandleInputMessage(remoting::WindowMessage{&event});
+  for (int batch = 0; batch < kBatches; ++batch) {
+    for (int n = 0; n < kEventsPerBatch; ++n) {
+      const SDL_Event sdl = MakeEvent(batch * kEventsPerBatch + n);
+      const auto start = std::chrono::steady_clock::now();
+      window_x11::Event event;
+      // An event that fails to translate still adds a time sample but no message, so the count
+      // falls short and the exit code becomes 1.
+      if (window_x11::TranslateSdlEvent(&sdl, true, &event)) {
+        dispatcher.HandleInputMessage(remoting::WindowMessage{&event});
+      }
+      const auto end = std::chrono::steady_clock::now();
+      ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
     }
-    const auto end = std::chrono::steady_clock::now();
-    ms.push_back(std::chrono::duration<double, std::milli>(end - start).count());
-    // Runs after the end time is taken, so draining is never part of a sample. It happens at i =
-    // 999, 1999 and so on.
-    if (i % 1000 == 999) sent += channel.Take().size();  // keep the recorder small
+    // Runs between batches, so draining is never part of a sample.
+    sent += channel.Take().size();
   }
-  sent += channel.Take().size();
   std::printf("input_viewer_ms_p50 %.4f ms\n", Percentile(ms, 0.50));
   std::printf("input_viewer_ms_p99 %.4f ms\n", Percentile(ms, 0.99));
   // Every event became one message.
